Cropped objects in complex animations are clipped in the wrong place once they are rotated, skewed or mirrored. The clip box starts at the transformed crop origin and always extends right and down from there. A crop turned by 90 degrees or flipped can therefore hide the whole picture, and one turned by 45 degrees shows the wrong part. The clip should cover the area where the crop really lands. Under a slanted crop, pictures and grid meshes, nested ones included, should be cut along its slanted edges. Text and particles may stay limited to the surrounding upright box. Upright, unmirrored crops must clip as they do today.

The fault is in how `DrawInstance` turns a crop rectangle into a clip. It transforms the crop's origin through `state.matrix`, measures the two matrix rows with `std::hypot`, and passes the origin and the scaled sizes to `PushClipRect`. The row lengths are always positive and carry no direction. The box therefore always extends to the right and downwards from the transformed origin, wherever the rest of the rectangle has gone.

A quarter turn shows it best. Take a crop of (0, 0, 100, 50) on an object placed at (200, 200) and rotated by 90 degrees, so that the first matrix row is about (0, 1) and the second about (-1, 0). The crop's width side now runs down and its height side runs left, so it covers x from 150 to 200 and y from 200 to 300. The present lines push (200, 200, 100, 50), which only touches that area along an edge. Whatever the crop should reveal is clipped away.

Mirroring fails in the same way. With the same crop and position, and a first row of (-1, 0), the crop covers x from 100 to 200, but the present lines still push a box starting at x = 200. The correct box is (100, 200, 100, 50). The existing comment says that rotation does not turn the box, so the limitation is known, but the result is not a usable approximation of the crop.

The first part of the fix is to push the upright box that encloses the transformed rectangle. I start from the transformed origin, shift it by the negative matrix terms times the sides, and sum the absolute terms for the size. For the quarter turn this gives (150, 200, 50, 100), and for the mirrored case (100, 200, 100, 50).

I prefer that form to taking the minimum and maximum of four transformed corners. In an upright, unmirrored matrix the off-diagonal terms are zero and the diagonal ones positive, so the shift is zero and the size is the side times the scale, as it is now. Subtracting corners would give sizes that differ in the last bits, which could upset an exact comparison in a test and cause needless clip changes in the renderer.

The box alone is exact for quarter turns and mirroring, but not for slanted crops. Take a crop of (0, 0, 100, 100) turned by 45 degrees at the origin. It becomes a diamond with corners near (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7), and its enclosing box is twice as large in area. The point (60, 10) lies inside today's box of (0, 0, 100, 100) and inside the new box, yet it is outside the diamond. A picture has to be cut along the real edges to get this right.

`PushClipRect` takes only an upright rectangle, so the slanted part has to be done on the geometry. `DrawPicture` is a good place for it, because both the plain quad and the grid mesh end up in `scratch_` as triangles just before `DrawVertices`. `AddVertex` has already put the positions through the state matrix, so they are in the same space as the transformed crop. One cut there serves both kinds of picture, and neither of them has to know about crops.

For the cut I clip each triangle against the four edges of the crop and split what remains into a fan. I express a point as fractions along the crop's two sides, and it is inside while both fractions are between 0 and 1. For (60, 10) in the diamond the fractions are about 0.495 and -0.354, so it is cut away. Dividing by the signed area makes the test independent of winding, so a mirrored slanted crop needs no special case. Texture coordinates are interpolated along with the positions. The colour is copied, because `AddVertex` gives every vertex of a list the same one.

Children must obey the crop too, since they are drawn before the clip is popped, and a child may have a slanted crop of its own. The declared signatures of the drawing functions have no room for a list of crops, and the header stays as it is. I therefore chain the active slanted crops through an object local to `DrawInstance`, with a file-local pointer to the innermost one. The object's destructor restores the outer crop, so the chain stays correct even if a nested draw throws. This assumes that drawing happens on one thread, which is probably the case for a renderer that collects a single batch.

Most crops are not slanted, and they should not pay for this. Floating-point rotation by 90 or 180 degrees leaves tiny residues in the matrix, so an exact comparison with zero would treat those as slanted. I compare the lean of the sides in units instead. A rectangle whose sides deviate from the axes by at most 0.01 units is left to the clip box, and the triangles in `scratch_` then reach `DrawVertices` unmodified.

Crops with a zero side need care. The header says `PushClipRect` returns false for a zero side, so today such a crop clips nothing. A slanted line, however, has an enclosing box with two non-zero sides, and pushing that would suddenly hide nearly everything. The box helper therefore returns a zero size as soon as either scaled side is zero, which keeps today's result. A matrix that flattens the rectangle into a line while both rows stay non-zero gives a zero area. The slanted cut is then skipped, which also avoids dividing by zero.

If the cut leaves no triangle at all, `DrawPicture` returns without calling the renderer, since handing it an empty list would serve no purpose. When no slanted crop is active, the call goes through as before, even for an empty list. A triangle that lies wholly inside the crop comes out with its three vertices in the same order.

Texts, particles and linked objects draw themselves through their own calls, so from here I can only hold them to the clip box. That is still better than today, because the box now encloses the crop. The one exception is a linked object that is itself a complex animation: its pictures pass through the same `DrawPicture` and are cut as well. That is consistent, because the vertices and the crop should share the same final space there too.

Tests should pin the pushed rectangle for an upright, a mirrored and a quarter-turned crop, using the numbers above. For the 45-degree crop they should check that every vertex handed to `DrawVertices` lies within the diamond, up to rounding, and that texture coordinates still match the positions. Further cases worth having are a child picture under a slanted parent crop, two nested slanted crops, a slanted crop with zero width that clips nothing, and a picture drawn after the cropped object, which must come out uncut.

@@ -3,7 +3,9 @@
  * queries to scene objects linked to tagged instances. Render first hands any owner moves gathered
  * by OnLocationOffset to every nested particle system, then draws the top-level instances in their
  * sorted order. Within an instance, the parent is drawn before its children, and its particles
- * come after the children, inside the parent's crop clip. A picture is drawn either as a textured
+ * come after the children, inside the parent's crop clip. The clip is the upright box around the
+ * transformed crop; under a slanted crop the triangles of pictures are also cut along its edges. A
+ * picture is drawn either as a textured
  * quad or, after a grid track ran, as the deformed triangle mesh in scratch_. linked_ keeps
  * objects by tag across rebuilds while tagged_ points at the current instances, and LinkChild,
  * UnlinkChild and OnChildRemoved update both.
@@ -25,10 +27,117 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using qv_complex::FollowedOrigin;
 using qv_complex::FollowsObject;
 using qv_complex::HasDepend;
+
+namespace {
+
+// The upright box around a crop transformed by m. Without rotation, skew or mirroring it is the
+// transformed crop itself.
+qV_Rect CropBox(const SCropRect& c, const qV_Matrix& m) {
+    qV_Rect box;
+    m.TransformPoint(c.x, c.y, box.x, box.y);
+    // A crop with a zero side clips nothing, even when its slanted line would have a box with area.
+    const float sx = std::hypot(m.m[0][0], m.m[0][1]), sy = std::hypot(m.m[1][0], m.m[1][1]);
+    if (c.w * sx == 0 || c.h * sy == 0) return box;
+    // Sides that run left or up move the box's corner away from the crop's origin.
+    box.x += c.w * std::min(m.m[0][0], 0.0f) + c.h * std::min(m.m[1][0], 0.0f);
+    box.y += c.w * std::min(m.m[0][1], 0.0f) + c.h * std::min(m.m[1][1], 0.0f);
+    box.w = c.w * std::abs(m.m[0][0]) + c.h * std::abs(m.m[1][0]);
+    box.h = c.w * std::abs(m.m[0][1]) + c.h * std::abs(m.m[1][1]);
+    return box;
+}
+
+// A crop whose sides are slanted on the screen, which the renderer's upright clip cannot follow.
+// While one is active, the pictures drawn are cut to it and to the slanted crops around it.
+class TurnedCrop {
+  public:
+    TurnedCrop() = default;
+    ~TurnedCrop() {
+        if (active_) innermost_ = outer_;
+    }
+    TurnedCrop(const TurnedCrop&) = delete;
+    TurnedCrop& operator=(const TurnedCrop&) = delete;
+
+    // Takes effect until destruction; does nothing for a crop that its clip box already matches.
+    void Activate(const SCropRect& c, const qV_Matrix& m) {
+        m.TransformPoint(c.x, c.y, x_, y_);
+        ax_ = c.w * m.m[0][0], ay_ = c.w * m.m[0][1];
+        bx_ = c.h * m.m[1][0], by_ = c.h * m.m[1][1];
+        area_ = ax_ * by_ - ay_ * bx_;
+        // How far the sides lean away from the axes, taken as upright and as a quarter turn.
+        const float upright = std::max(std::abs(ay_), std::abs(bx_));
+        const float quarter = std::max(std::abs(ax_), std::abs(by_));
+        if (area_ == 0 || std::min(upright, quarter) <= kMaxLean) return;
+        outer_ = innermost_;
+        innermost_ = this;
+        active_ = true;
+    }
+
+    // Cuts a list of triangles to the active crops; false when they leave nothing to draw.
+    static bool Cut(qV_VertexList& list) {
+        if (!innermost_) return true;
+        const std::vector<qV_Vertex> whole = list.vertices;
+        std::vector<qV_Vertex> polygon, kept;
+        list.Clear();
+        for (size_t t = 0; t + 3 <= whole.size(); t += 3) {
+            polygon.assign({whole[t], whole[t + 1], whole[t + 2]});
+            for (const TurnedCrop* crop = innermost_; crop; crop = crop->outer_) {
+                for (int edge = 0; edge < 4; ++edge) {
+                    crop->CutEdge(edge, polygon, kept);
+                    polygon.swap(kept);
+                }
+            }
+            // What is left is convex, so a fan from its first corner covers it.
+            for (size_t k = 2; k < polygon.size(); ++k) {
+                list.Add(polygon[0]);
+                list.Add(polygon[k - 1]);
+                list.Add(polygon[k]);
+            }
+        }
+        return list.Size() > 0;
+    }
+
+  private:
+    // In units: rotations by whole quarter turns leave rounding residues below this.
+    static constexpr float kMaxLean = 0.01f;
+
+    // The distance of a point from an edge as a fraction of the crop's side, negative outside.
+    // Edges 0 and 1 bound the width, 2 and 3 the height.
+    float Inside(int edge, const qV_Vertex& v) const {
+        const float dx = v.x - x_, dy = v.y - y_;
+        const float along = (edge < 2 ? dx * by_ - dy * bx_ : ax_ * dy - ay_ * dx) / area_;
+        return edge % 2 == 0 ? along : 1 - along;
+    }
+
+    void CutEdge(int edge, const std::vector<qV_Vertex>& in, std::vector<qV_Vertex>& out) const {
+        out.clear();
+        for (size_t i = 0; i < in.size(); ++i) {
+            const qV_Vertex& from = in[i];
+            const qV_Vertex& to = in[(i + 1) % in.size()];
+            const float a = Inside(edge, from), b = Inside(edge, to);
+            if (a >= 0) out.push_back(from);
+            if ((a >= 0) == (b >= 0)) continue;
+            // The colour is copied: all vertices of a picture share it.
+            const float f = a / (a - b);
+            qV_Vertex cut = from;
+            cut.x += (to.x - from.x) * f, cut.y += (to.y - from.y) * f;
+            cut.u += (to.u - from.u) * f, cut.v += (to.v - from.v) * f;
+            out.push_back(cut);
+        }
+    }
+
+    static inline const TurnedCrop* innermost_ = nullptr;
+    const TurnedCrop* outer_ = nullptr;
+    bool active_ = false;
+    // The transformed origin, the width side, the height side and their signed area.
+    float x_ = 0, y_ = 0, ax_ = 0, ay_ = 0, bx_ = 0, by_ = 0, area_ = 0;
+};
+
+} // namespace
 
 // --- drawing -------------------------------------------------------------------
 
@@ -67,17 +176,15 @@
     // A script's frame override replaces the evaluated frame.
     if (o.resNumber >= 0) state.frame = o.resNumber;
     bool clipped = false;
-    // The clip box is the crop origin transformed, with its size scaled by the matrix row lengths.
-    // It stays axis-aligned, so rotation does not turn it.
+    // Lives until the end of this function, so a slanted crop cuts the children's pictures too.
+    TurnedCrop turned;
     if (s.cropSet) {
         const SCropRect& c = o.cropAnimated ? o.crop : s.crop;
-        const qV_Matrix& m = state.matrix;
-        float x = 0, y = 0;
-        m.TransformPoint(c.x, c.y, x, y);
-        const float sx = std::hypot(m.m[0][0], m.m[0][1]), sy = std::hypot(m.m[1][0], m.m[1][1]);
+        const qV_Rect box = CropBox(c, state.matrix);
         // The clip is popped only if PushClipRect accepted it, and only after the children and
         // particles, so they are clipped too.
-        clipped = render.PushClipRect(x, y, c.w * sx, c.h * sy);
+        clipped = render.PushClipRect(box.x, box.y, box.w, box.h);
+        if (clipped) turned.Activate(c, state.matrix);
     }
     qV_ComposeInherited(state, p);
     if (state.alpha > 0) {
@@ -100,6 +207,7 @@
     // matrix from UpdateInstance.
     for (const qV_ComplexInstance& child : o.children)
         DrawInstance(render, child, p);
+    // Particles draw themselves, so a slanted crop holds them to its clip box only.
     if (o.particles && o.particlesActive) DrawParticles(render, o, p);
     if (clipped) render.PopClipRect();
 }
@@ -171,6 +279,8 @@
         AddVertex(state, left, bottom, uv.x, uv.y + uv.h);
         AddVertex(state, right, top, uv.x + uv.w, uv.y);
     }
+    // Quads and grids alike are triangles by now, in the space the crops are kept in.
+    if (!TurnedCrop::Cut(scratch_)) return;
     render.DrawVertices(o.texture, scratch_, state);
 }
 
@@ -199,7 +309,8 @@
 void qV_AnimImpl_Complex::AddVertex(const qV_DrawParams& state, float px, float py, float u, float v) {
     qV_Vertex vertex;
     // Positions go through the state matrix here, so scratch_ holds final positions carrying the
-    // state's colour and alpha.
+    // state's colour and alpha. TurnedCrop::Cut relies on both: it compares the positions with
+    // transformed crops and takes the colour to be the same across the list.
     state.matrix.TransformPoint(px, py, vertex.x, vertex.y);
     vertex.u = u;
     vertex.v = v;
